Every lookup of a dual interface's type information takes the module's critical section, even when the interface is already cached. That same section guards class factory creation, and it is held while the type library loads. Concurrent automation calls therefore queue behind each other, and a cached lookup can wait for another interface's first load.

Please let lookups of already cached interfaces finish without waiting for the module's lock. First-time loading must stay serialised, with one entry per interface. Returned pointers, status values and the limit of 32 cached interfaces must stay as they are.

The lookup in `findInterfaceTypeInfo` starts with a `ModuleLockGuard` and only then scans the `cache` table for the IID. The guard lives until the function returns, so a hit, which does nothing but compare IIDs and read one pointer, costs an enter and a leave of the module's critical section. `DualDispatch.h` asks `interfaceTypeInfo` for the dispatch form and for the vtable form of its interface, so this path probably runs on most `IDispatch` calls. The hit is the case that should be cheap, because each interface misses only until it has been cached.

The uncontended cost is modest, but contention is the larger problem. `ComModule` documents the section as serving class factory creation as well as this cache. The miss path also calls `loadLibrary` while the guard is held, and that opens the type library from the module's file. A thread that needs an interface cached long ago can therefore wait for another thread's file access, although the two have nothing to do with each other.

The table itself makes a lock-free read possible. An entry is written once, at the index `cachedCount`, and the counter is raised afterwards. No entry is moved or replaced while the module is in use, and only `releaseCache` takes the count back to 0. What is missing is a guarantee that another thread sees the entry's fields before it sees the raised count. A plain `int` read outside the lock gives no such guarantee and would be a data race.

So I make `cachedCount` a `std::atomic<int>`. The writer fills `iid`, `info` and `dispatchInfo` first and then stores the new count with release ordering. The reader loads the count with acquire ordering and scans only that many entries. Every entry it can reach is then complete, and the slot being filled lies beyond the count that it loaded. The scan moves into a helper, `findCached`, because it is now needed both before and after the lock is taken.

I considered a reader-writer lock, which would let hits run side by side. It would still make each hit write to shared lock state, and a hit would still wait whenever a load holds the lock exclusively. It would also need a second lock next to the module's own. A static pointer per interface in the callers would avoid the scan too, but it would spread the ownership of these references beyond the table that `releaseCache` cleans up. With at most 32 entries the linear scan is fine, so I leave it alone.

The miss path becomes its own function, `addToCache`, which takes the guard and calls `findCached` again before it loads anything. That second look is necessary: two threads can both miss the same IID, and without it the second would append a duplicate. `findInterfaceTypeInfo` shrinks to the unlocked look, the call to `addToCache` on a miss, and the choice between the two forms. The status is now written in one place instead of at each return, with the same values as before.

Take a table with three entries and a request for the third one with `dispatchForm` true. Today the call enters the critical section, compares three IIDs, sets the status to `S_OK`, returns `cache[2].dispatchInfo` and leaves the section. With the new code it loads the count 3, makes the same three comparisons and returns the same pointer with `S_OK`, without touching the section. If another thread is inside `loadLibrary` at that moment, today's call waits for it and the new one does not.

Now let two threads ask at once for a fourth interface. Both may see the count 3 and miss. The first to get the guard fills `cache[3]` and stores 4. The second then enters, finds the entry at index 3 and returns it without loading. When the table already holds 32 entries, a further interface that resolves successfully still has its references released and still yields null with `E_FAIL`. A failed load still reports its own `HRESULT`.

`releaseCache` has to follow the counter's new type. It takes the count with an exchange to 0 and releases that many entries. An unlocked reader must not run at the same time, since the pointers are about to lose their references. This is no new demand: the pointers are handed out borrowed, so a caller active during module end would already be using a released object. The function is registered through `addTermFunction`, which runs it when the module ends.

A test should pin down that repeated requests for one IID return the same pointer with `S_OK`, for both values of `dispatchForm`, and that a null `status` is accepted. Several threads should request the same uncached interface together and all receive one pointer. The main check is that a thread holding a `ModuleLockGuard` no longer blocks a second thread's request for a cached interface, while a request for an uncached one still waits for the guard to be released.

@@ -3,6 +3,7 @@
 #include "ComModule.h"
 #include "Registrar.h"
 
+#include <atomic>
 #include <cwchar>
 
 #include <string>
@@ -18,19 +19,22 @@
 };
 
 // The dual interfaces of one module are few; a small fixed table suffices.
+// It only grows until the module ends: an entry is complete before
+// cachedCount counts it and does not change afterwards, so the counted
+// entries are read without the module's lock. Adding one takes the lock.
 const int maxCached = 32;
 CachedTypeInfo cache[maxCached];
-int cachedCount = 0;
+std::atomic<int> cachedCount{0};
 ITypeLib* library = nullptr;
 bool cleanupRegistered = false;
 
 void releaseCache(void*)
 {
-    for (int i = 0; i < cachedCount; ++i) {
+    const int count = cachedCount.exchange(0, std::memory_order_acq_rel);
+    for (int i = 0; i < count; ++i) {
         cache[i].info->Release();
         cache[i].dispatchInfo->Release();
     }
-    cachedCount = 0;
     if (library) library->Release();
     library = nullptr;
     cleanupRegistered = false;
@@ -148,22 +152,30 @@
     return UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, kind);
 }
 
-ITypeInfo* findInterfaceTypeInfo(REFIID iid, HRESULT* status, bool dispatchForm)
+// The cached entry of an interface, null when there is none yet. Needs no
+// lock: the acquire pairs with the release that counts a new entry.
+const CachedTypeInfo* findCached(REFIID iid)
+{
+    const int count = cachedCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        if (IsEqualIID(cache[i].iid, iid)) return &cache[i];
+    }
+    return nullptr;
+}
+
+// Loads the type information of an interface into the cache, unless another
+// thread has added it since the caller looked.
+HRESULT addToCache(REFIID iid, const CachedTypeInfo*& entry)
 {
     ModuleLockGuard guard;
-    for (int i = 0; i < cachedCount; ++i) {
-        if (IsEqualIID(cache[i].iid, iid)) {
-            if (status) *status = S_OK;
-            return dispatchForm ? cache[i].dispatchInfo : cache[i].info;
-        }
-    }
+    entry = findCached(iid);
+    if (entry) return S_OK;
     HRESULT hr = S_OK;
     if (library == nullptr) {
         hr = loadLibrary(REGKIND_NONE, &library);
         if (FAILED(hr)) {
             library = nullptr;
-            if (status) *status = hr;
-            return nullptr;
+            return hr;
         }
         if (!cleanupRegistered) {
             ComModule::instance().addTermFunction(&releaseCache, nullptr);
@@ -195,18 +207,29 @@
             }
         }
     }
-    if (FAILED(hr) || cachedCount == maxCached) {
+    // Only changed under the lock, which is held here.
+    const int count = cachedCount.load(std::memory_order_relaxed);
+    if (FAILED(hr) || count == maxCached) {
         if (info) info->Release();
         if (described) described->Release();
-        if (status) *status = FAILED(hr) ? hr : E_FAIL;
-        return nullptr;
-    }
-    cache[cachedCount].iid = iid;
-    cache[cachedCount].info = info;
-    cache[cachedCount].dispatchInfo = described;
-    ++cachedCount;
-    if (status) *status = S_OK;
-    return dispatchForm ? described : info;
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    cache[count].iid = iid;
+    cache[count].info = info;
+    cache[count].dispatchInfo = described;
+    // Counted last: from here on other threads read the entry.
+    cachedCount.store(count + 1, std::memory_order_release);
+    entry = &cache[count];
+    return S_OK;
+}
+
+ITypeInfo* findInterfaceTypeInfo(REFIID iid, HRESULT* status, bool dispatchForm)
+{
+    const CachedTypeInfo* entry = findCached(iid);
+    const HRESULT hr = entry ? S_OK : addToCache(iid, entry);
+    if (status) *status = hr;
+    if (FAILED(hr)) return nullptr;
+    return dispatchForm ? entry->dispatchInfo : entry->info;
 }
 
 } // namespace
